On a window whose framebuffer has more than 8 bits per colour channel, the video still comes out at 8-bit precision. libmpv is never told how deep the surface is, and the texture used when the picture is not drawn straight into the window has the default format. Smooth gradients in 10-bit video can therefore show bands that the display could avoid. On such a window the picture should keep up to 10 bits per channel through the texture where OpenGL allows it, and the window's depth when drawn straight. Windows of 8 bits or fewer must look as they do today.

The renderer has two routes for the picture. In render(), straight is true when there is a context, the bound framebuffer is the window's, no parts are blurred and the item covers the window. Otherwise the picture goes through a texture that is then drawn over the item. Both routes reach libmpv through drawInto(), so the precision of the video is decided there and where the texture is made.

drawInto() describes its target with an mpv_opengl_fbo holding the framebuffer, the width, the height and a final 0 for the internal format, which means unknown. The only other parameter is the flip. Nothing says how many bits a channel of the target has. The render API documents that libmpv assumes 8 bits per channel in that case, and it uses the depth when it dithers.

The texture route has a second and harder limit. The texture is a QOpenGLFramebufferObject built from textureSize alone, so it gets Qt's default colour format, which is 8 bits per channel on desktop OpenGL. Whatever libmpv computes is rounded to 8 bits when it is stored, and drawing the texture into a deeper window cannot bring the lost levels back.

A concrete case shows the loss. Take a window with 10 bits in each of red, green and blue, and a slow gradient that passes through the 10-bit levels 512, 513, 514 and 515 out of 1023. Scaled to 255 these are about 127.6, 127.9, 128.1 and 128.4, so without dithering all four are stored as 128. Four steps that the window could show become one band. With a 10-bit texture each of the four levels has its own value.

The first thing I need is the window's depth. The current QOpenGLContext has a QSurfaceFormat with the sizes it obtained for each channel, and render() already runs with that context current. I take the smallest of red, green and blue, because the picture can be no more precise than its shallowest channel, and I never go below 8. An unset size is -1 and gives 8, and a 5-6-5 window also gives 8.

For the straight route, that number is passed as MPV_RENDER_PARAM_DEPTH. A window with 10 bits per channel leads to a depth of 10, and one with 16 leads to 16. Nothing else about the draw changes: the framebuffer, the size and the flip are filled in as before.

For the texture, I choose GL_RGB10_A2. It takes four bytes per pixel, just as an 8-bit RGBA texture does, so a multi-view page of several textures needs no more memory. A half-float format would also serve deeper windows, but at twice the memory, and ten bits already covers the deep windows that are in common use. The cost is an alpha channel of only two bits, which is enough because the picture is probably always opaque in the texture; the item's opacity is applied later, when the texture is drawn.

Not every context can draw into that format. OpenGL and OpenGL ES both guarantee it from version 3.0, so I ask for it only when the context's major version is at least 3. The framebuffer object is also checked with isValid(), and if it is incomplete a default texture is made instead. The worst case is then today's picture rather than a missing one.

Because the texture can fall back, the depth told to libmpv has to follow the texture that really exists and not the one that was wanted. drawInto() recognises the texture by its handle and reads the internal format from the object itself, so no new member is needed in the class. It takes the smaller of the window's and the texture's bits. A 16-bit window drawn through the texture therefore gives 10, and a 10-bit window with the fallback texture gives 8.

Windows of 8 bits or fewer must not change at all. I could pass a depth of 8 to them, which should mean the same thing, but I prefer to leave nothing to prove. When the depth is not above 8, the entry in the parameter list takes the type MPV_RENDER_PARAM_INVALID, which ends the list at that point. libmpv then reads exactly the parameters it reads now, and the texture is built by the same constructor call as now.

Both routes have to change together. parts.empty() is one of the conditions for straight, and the blurred parts are the player controls' shades while they show. If only the straight route became deeper, bands would appear in the whole picture each time the controls came up and vanish when they went. I extend the comment above the choice to say so, since it is not obvious from the condition alone.

Some limits remain. An item layer probably has 8 bits per channel, so a pass into one still rounds the picture, and in a deep window the texture it copies is no longer dithered for 8 bits. Choosing the depth per pass would make libmpv draw the same picture more than once, which this design avoids. The blurred copies live in PictureBlur's own texture, whose format stays its own business. On OpenGL ES, the precision of the blitter's shader still has to be checked on real hardware.

Making the texture keeps its place and its consequences. It happens when there is no texture or its size differs from textureSize, and textureCurrent and filter are reset right after, so the new texture is filled and its filter set before it is used. The window's depth is fixed for the life of its context, so I do not compare depths on every frame. Comparing them would even be harmful after a fallback, because the texture would never match and would be made again each time.

A test should first pin the ordinary case: with an 8-bit window, the pixels of both routes equal today's. For the deep case it can request 10 bits per channel in the window's QSurfaceFormat, skip if the context did not obtain them, play a 10-bit gradient and read the framebuffer back in a 10-bit pixel type, since an 8-bit grab would hide the difference. More distinct levels than 8 bits allow should appear, both when the item fills the window and while it has blurred parts.

@@ -12,6 +12,7 @@
 #include <QOpenGLTextureBlitter>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,49 @@
 
 // How far a mapped corner may lie from the target's corner and still count as on it (in clip space).
 constexpr float kCornerSlack = 1e-3f;
+
+// The bits per colour channel libmpv assumes of what it draws into when it is told nothing.
+constexpr int kPlainBits = 8;
+// The bits per colour channel of a deep texture, and its format: as large as a plain one. Its two bits
+// of alpha are enough for an opaque picture (the item's opacity is applied when the texture is drawn).
+constexpr int kDeepBits = 10;
+constexpr GLenum kDeepFormat = GL_RGB10_A2;
+
+// The bits per colour channel of the window's framebuffer: those of its shallowest channel, and
+// kPlainBits where that has fewer or the format does not say.
+int windowBits()
+{
+    const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
+    const int shallowest = std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return std::max(kPlainBits, shallowest);
+}
+
+// Whether the picture is worth a deep texture (the window shows more than a plain one holds) and one
+// can be drawn into here: OpenGL and OpenGL ES both promise that from version 3.0.
+bool wantsDeepTexture()
+{
+    return windowBits() > kPlainBits && QOpenGLContext::currentContext()->format().majorVersion() >= 3;
+}
+
+// The bits per colour channel the texture really has, whatever was wanted of it.
+int textureBits(const QOpenGLFramebufferObject &made)
+{
+    return made.format().internalTextureFormat() == kDeepFormat ? kDeepBits : kPlainBits;
+}
+
+// The texture the picture is drawn into: deep for a deep window, plain for any other and where the
+// driver refuses the deep format after all.
+std::unique_ptr<QOpenGLFramebufferObject> makeTexture(QSize size)
+{
+    if (wantsDeepTexture()) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(kDeepFormat);
+        auto deep = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (deep->isValid())
+            return deep;
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size);
+}
 } // namespace
 
 QSize videoTextureSize(QSize item, QSize picture)
@@ -218,6 +262,8 @@
     // window's draw comes out black), and a window frame without a new picture draws that texture again.
     // Only the window's own framebuffer is drawn into straight: a layer's is drawn through the texture
     // like any other target the picture does not simply fill.
+    // In a window of more than 8 bits per channel both ways keep more than 8 (the texture up to ten, where
+    // it can be made so): otherwise bands would come and go in the picture with the controls.
     const bool intoWindow = GLuint(bound) == QOpenGLContext::currentContext()->defaultFramebufferObject();
     const bool straight = context && intoWindow && parts.empty() && coversWindow(state);
     if (straight)
@@ -272,9 +318,16 @@
 {
     mpv_opengl_fbo fbo{int(framebuffer), size.width(), size.height(), 0};
     int flipY = flip ? 1 : 0;
+    // The depth libmpv dithers for: the window's, or the texture's where that is the shallower.
+    int depth = windowBits();
+    if (texture && framebuffer == texture->handle())
+        depth = std::min(depth, textureBits(*texture));
+    // Where it is the depth libmpv assumes anyway, the list ends before it.
+    const mpv_render_param_type depthType = depth > kPlainBits ? MPV_RENDER_PARAM_DEPTH : MPV_RENDER_PARAM_INVALID;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {depthType, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     MpvLibrary::api().render_context_render(context, params);
@@ -293,7 +346,7 @@
     const QSize target = targetPixels(bound);
 
     if (!texture || texture->size() != textureSize) {
-        texture = std::make_unique<QOpenGLFramebufferObject>(textureSize);
+        texture = makeTexture(textureSize);
         textureCurrent = false;
         filter = 0;
     }
